Clicks and presses on the scroll bar buttons leave no trace. A button placed outside a ScrollBar ignores its events silently, and so does a slider whose bar has no track button, which looks the same as a handler that never ran. With the library's debug mode on, each event these buttons handle should produce a line on standard error. It should name the button, its parent and the event, and say what the button asks of the bar, with the relevant numbers, or why the event is ignored. With debug mode off, nothing is printed. Scrolling behaves as before in both modes.

The handlers all begin with barOf, which casts the button's parent to ScrollBar and returns nullptr when the cast fails. Each handler then tests the result and does nothing in that case. This is the documented behaviour, and it is right for a button that sits somewhere else. However, it means that a layout mistake, a click that never arrived and a click that moved the bar by zero all look the same from outside.

onSliderDown has a second silent exit. It needs the bar and also the bar's background button, because the grab offset is expressed in the track's space. If getButtonBackground returns nullptr, track is nullptr and the whole body is skipped, although the slider sits in a proper bar. ScrollBar documents that either button getter may return null, so this is a legitimate state. The bar then keeps whatever grab offset it had, and a later drag probably starts from the wrong place. That case deserves its own reason, because telling the user that the parent is wrong would mislead.

The accepted events are worth a line too. For the track, the useful facts are the local click point, the track size and the value _calcScrollJump returns. When a click seems to do nothing, those numbers show whether the jump is zero or whether the value gets lost further on. For the slider press it is the grab offset. For the release and the arrows it is the grid size, since adjustDragSpeed aims for the grid and the arrow step probably depends on it as well.

The output has to be optional. tesraui.h already offers isDebugEnabled, so I use that switch rather than invent one. It probably also controls debug drawing, which suits someone who is inspecting a layout. For the prefix I take logTag, which the same header describes as the tag of the library's log lines.

For the destination I choose standard error through cstdio. The library most likely has a logger of its own, but none of the headers this code includes declares one, and I do not want to guess its interface. Since all the output goes through one function, logEvent, moving it to another destination later means changing a single call.

logEvent takes a printf-style format and passes it to formatStringV, which hstring.h provides for functions that forward their own variable arguments. The alternative is to let each handler build an hstring and pass it in, but that formats text on every click even when debug mode is off. With the variadic form, the function returns before any formatting when isDebugEnabled is false. The format attribute lets the compiler check the arguments, as it already does for formatString.

EventArgs carries the object, coordinates and codes, but no event name. MouseDown and Click on the slider would therefore be indistinguishable if the line only named the button. So each handler passes the name it is registered for, and barOf takes it as a parameter in order to report the failed cast. Putting that report in barOf covers all five handlers at once, and none of them needs an else branch for a foreign parent.

The parent needs some care, because it can be nullptr: an event is queued, and the button may be detached before its handler runs. dynamic_cast accepts a null pointer, so the present code is safe there, and the new line must be equally safe. logEvent therefore writes "without a parent" in that case and otherwise gives the parent's class and name. I use getName rather than getFullName, since the plain name is enough to find the object and does not raise the question of what a full name is for a parent without a dataset.

Order matters slightly as well. In the accepted cases I write the line before calling the bar, because the line reads args->object and its parent, and I would rather not depend on what scrolling may set off. For the track this means holding the result of _calcScrollJump in a local, jump, and passing it to addScrollValue. The function is still called once with the same four arguments. The grab offset gets a local in the same way, so the logged value is exactly the one that _setGrabOffset receives.

Take a ScrollBarButtonForward named "next" placed in a plain Object named "panel". Today a click makes barOf return nullptr and onForwardClick ends without any output. With debug mode on, the same click prints, after the tag in brackets, "ScrollBarButtonForward 'next' in Object 'panel', Click: ignored, the parent is not a ScrollBar". Still nothing scrolls. With debug mode off the click is as silent as it is now.

For an accepted event, take a track of 200 by 20 clicked at local point (150, 10), and suppose _calcScrollJump returns 80. The present code passes 80 to addScrollValue and says nothing. The new code also passes 80, and in debug mode the line ends in "track hit at (150.00, 10.00) of 200.00 x 20.00, scrolls by 80.00". Two decimals are enough for reading pixel values, and the number handed to the bar is not rounded. The frequency is harmless too, because these handlers run per press or click and not per frame.

A test should pin down both modes. With debug off, a click on a misplaced button and a click in a real bar should both leave standard error empty. With debug on, it should check the ignored line for a foreign parent, the one for a detached button, and the separate reason for a slider in a bar without a track button. It should also compare the scroll offset after a track click in both modes, since the diagnostics must not influence it. The comment at the top says that a misplaced button does nothing, which stops being the full truth in debug mode, so it has to mention the output.

@@ -1,38 +1,77 @@
 /*
  * The four skinned scroll bar buttons each register their event handlers when constructed. Every
  * handler finds the owning bar as the button's parent and forwards the event to it. A button whose
- * parent is not a ScrollBar does nothing. The track jumps toward the click, the slider records its
- * grab point and settles inertia on release, and the arrows step one unit back or forward.
+ * parent is not a ScrollBar moves nothing. The track jumps toward the click, the slider records its
+ * grab point and settles inertia on release, and the arrows step one unit back or forward. In debug
+ * mode every handled event, forwarded or ignored, writes one line to stderr.
  */
+#include <cstdarg>
+#include <cstdio>
+
 #include <tesraui/EventArgs.h>
 #include <tesraui/ScrollBarButtons.h>
 #include <tesraui/tesraui.h>
 
 namespace tesraui
 {
-    static ScrollBar* barOf(EventArgs* args)
+    // Writes what becomes of a button's event to stderr; does nothing outside debug mode. The event's
+    // name is passed in because EventArgs does not carry it.
+    static __attribute__((format(printf, 3, 4))) void logEvent(EventArgs* args, const char* eventName,
+                                                               const char* format, ...)
+    {
+        if (!isDebugEnabled())
+        {
+            return;
+        }
+        va_list values;
+        va_start(values, format);
+        hstring outcome = formatStringV(format, values);
+        va_end(values);
+        Object* button = args->object;
+        Object* parent = button->getParent();
+        // The button may have been detached since the event was queued.
+        hstring place = "without a parent";
+        if (parent != nullptr)
+        {
+            place = formatString("in %s '%s'", parent->getClassName().c_str(), parent->getName().c_str());
+        }
+        hstring line = formatString("[%s] %s '%s' %s, %s: %s\n", logTag.c_str(),
+                                    button->getClassName().c_str(), button->getName().c_str(),
+                                    place.c_str(), eventName, outcome.c_str());
+        std::fputs(line.c_str(), stderr);
+    }
+
+    static ScrollBar* barOf(EventArgs* args, const char* eventName)
     {
         // args->object is the button that raised the event.
-        return dynamic_cast<ScrollBar*>(args->object->getParent());
+        ScrollBar* bar = dynamic_cast<ScrollBar*>(args->object->getParent());
+        if (bar == nullptr)
+        {
+            logEvent(args, eventName, "ignored, the parent is not a ScrollBar");
+        }
+        return bar;
     }
 
     static void onTrackClick(EventArgs* args)
     {
-        ScrollBar* bar = barOf(args);
+        ScrollBar* bar = barOf(args, "Click");
         if (bar != nullptr)
         {
             Object* track = args->object;
             // Converts the click into track space and jumps at most one container length toward
             // it.
             kavtypes::Vector2 point = track->transformToLocalSpace(getCursorPosition());
-            bar->addScrollValue(
-                bar->_calcScrollJump(point.x, point.y, track->getWidth(), track->getHeight()));
+            float jump =
+                bar->_calcScrollJump(point.x, point.y, track->getWidth(), track->getHeight());
+            logEvent(args, "Click", "track hit at (%.2f, %.2f) of %.2f x %.2f, scrolls by %.2f", point.x,
+                     point.y, track->getWidth(), track->getHeight(), jump);
+            bar->addScrollValue(jump);
         }
     }
 
     static void onSliderDown(EventArgs* args)
     {
-        ScrollBar* bar = barOf(args);
+        ScrollBar* bar = barOf(args, "MouseDown");
         Object* track = (bar != nullptr ? bar->getButtonBackground() : nullptr);
         if (track != nullptr)
         {
@@ -42,15 +81,23 @@
             // slider's origin sat at the track's origin. The result is the pointer's offset within
             // the slider, in track space, which onMouseMove subtracts.
             point = slider->getDerivedPoint(point, bar) - slider->getPosition() + track->getPosition();
-            bar->_setGrabOffset(track->transformToLocalSpace(point, bar));
+            kavtypes::Vector2 offset = track->transformToLocalSpace(point, bar);
+            logEvent(args, "MouseDown", "grab offset (%.2f, %.2f) in track space", offset.x, offset.y);
+            bar->_setGrabOffset(offset);
+        }
+        else if (bar != nullptr)
+        {
+            // The bar keeps its previous grab offset.
+            logEvent(args, "MouseDown", "ignored, the bar has no track button");
         }
     }
 
     static void onSliderClick(EventArgs* args)
     {
-        ScrollBar* bar = barOf(args);
+        ScrollBar* bar = barOf(args, "Click");
         if (bar != nullptr)
         {
+            logEvent(args, "Click", "slider released, grid size %.2f", bar->getGridSize());
             // On release, still axes restart their inertia from the current offset before the
             // speed is rounded to the grid.
             bar->_resetAreaInertia();
@@ -60,9 +107,10 @@
 
     static void onForwardClick(EventArgs* args)
     {
-        ScrollBar* bar = barOf(args);
+        ScrollBar* bar = barOf(args, "Click");
         if (bar != nullptr)
         {
+            logEvent(args, "Click", "scrolls one step forward, grid size %.2f", bar->getGridSize());
             // One step per click, sized by scrollForward.
             bar->scrollForward(1.0f);
         }
@@ -70,9 +118,10 @@
 
     static void onBackwardClick(EventArgs* args)
     {
-        ScrollBar* bar = barOf(args);
+        ScrollBar* bar = barOf(args, "Click");
         if (bar != nullptr)
         {
+            logEvent(args, "Click", "scrolls one step back, grid size %.2f", bar->getGridSize());
             bar->scrollBack(1.0f);
         }
     }
